When `execv` fails for a test binary, because the file is missing or not executable for instance, the child exits with 127 and prints nothing. A failing test then shows a bare 127, which the program could also have returned itself. The child's standard error should name the binary and give the errno value, wherever that stream already goes. The exit status must stay 127.

In `Spawn`, the child calls `::execv(binary.c_str(), argv.data())` and, if that call returns, goes straight to `::_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the reason, but the child drops it. A test that compares `exit_status` with 0 then reports only that it got 127. That number does not say whether the path was wrong, the file lacked its execute bit, or the program ran and chose 127 itself.

The child should therefore write one line to its own standard error before it exits. By then descriptor 2 is already set up as the `Spawn` comment describes: `err`, the terminal, `/dev/null`, or ours. The message follows that choice without any new plumbing. `RunCommand` collects standard error in `CommandResult::err`, so the text should arrive there. `ChildProcess` discards standard error unless `keep_stderr` is set, and the message is discarded along with it. An alternative is to send `errno` back to the parent over an extra close-on-exec pipe and format it there. That would allow `strerror`, but it costs another descriptor pair and a blocking read on every spawn, which is too much for one diagnostic line.

The constraint is where this code runs. Between `fork` and `execv`, a child of a process that may have other threads should make only async-signal-safe calls. That rules out `strerror`, stdio and building a `std::string`, because another thread may have held the allocator's lock at the time of the fork. `ReportExecFailure` therefore formats the number by hand into a small stack array and hands four pieces to `WriteError`, which calls only `write`. `WriteError` resumes after a partial write or an `EINTR`, and gives up on any other error, since the child has nowhere else to complain. The message carries the errno number instead of words, which is enough to look up the cause.

Take a missing `/build/snapjob` on Linux, where `execv` sets `errno` to 2. Today the child writes nothing and exits with 127. With the change it writes `cannot execute /build/snapjob: errno 2` and a newline, and still exits with 127. For a file without execute permission `errno` is 13. The digits are filled in from the end of the array, first the newline, then 3, then 1, so the line ends in `errno 13`. When `execv` succeeds it never returns, so a binary that starts prints exactly what it prints now.

`errno` has to be read immediately after `execv`, before any `write` can overwrite it, so it is passed as an argument. The comment on `Spawn` should also state the 127 and the message, since both are now something a test author can rely on. A test should run a path that does not exist, expect `exit_status` 127, and check that `err` contains both the path and `errno 2`. If it uses the pseudo-terminal, it should look for the text without its line ending, because a terminal normally turns the newline into a carriage return and a newline.

@@ -46,9 +46,40 @@
   return master;
 }
 
+// Writes `size` bytes of `text` to standard error, giving up on any error but EINTR.
+void WriteError(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, text, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Says on standard error that `binary` could not be executed, and the errno value. It runs in the
+// forked child, where only async-signal-safe calls are allowed: no strerror and no allocation.
+void ReportExecFailure(const std::string& binary, int error) {
+  static const char kPrefix[] = "cannot execute ";
+  static const char kSuffix[] = ": errno ";
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(kPrefix, sizeof(kPrefix) - 1);
+  WriteError(binary.data(), binary.size());
+  WriteError(kSuffix, sizeof(kSuffix) - 1);
+  WriteError(first, static_cast<size_t>(end - first));
+}
+
 // Forks and execs `binary` with stdin from /dev/null, stdout to `out`, and stderr to `err`, to the
 // terminal named `terminal` (in a session of its own, so that the pty becomes its terminal), to
-// /dev/null when `err` is -2, or left as ours when -1. Returns the pid, or -1.
+// /dev/null when `err` is -2, or left as ours when -1. Returns the pid, or -1. When execv fails,
+// the child says why on its stderr and exits with 127.
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& args, int out, int err,
             const std::string& terminal = "") {
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
@@ -71,6 +102,7 @@
   const int null_input = ::open("/dev/null", O_RDONLY);
   if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
   ::execv(binary.c_str(), argv.data());
+  ReportExecFailure(binary, errno);
   ::_exit(127);
 }
 
